A save can report success although a picture is missing from the archive. When the logo, the background or an inserted picture exists but cannot be copied, nobody is told. A logo and a background from different folders that share a file name also overwrite each other, so the saved document shows one picture in both roles.

Such a copy failure should make the save fail, with a message naming the pictures, shortened when there are many. A same-named logo and background should both reach the archive. Pictures whose files are already gone should still be passed over.

The archive receives plain copies of picture files from outside the staging folder at three points: `SaveProjectHeader` copies the configured logo and background, `SaveLessonHeader` copies the logo, and `SaveDoc` copies the inserted pictures named in `StrDataList`. All three call `CopyFileReplacing`, which returns false on failure, and all three drop that result. An unreadable file or a full disk therefore leaves a gap in the archive while the save carries on.

This matters because a true result from `SaveDoc` is a promise. The code that replaces a document continues only after one, so a user can save, open something else, and lose the only good copy of an inserted picture. The comment at the top of the file already says that helpers report failure by throwing and that `SaveDoc` turns this into a message and a false result. The picture copies are the ones that do not follow that rule.

The second fault is in the naming. `ProjectHeaderBytes` records the bare file name of each configured picture, and `SaveProjectHeader` copies each picture into `SaveFolder` under its bare name. Nothing compares the two names. Two different files with the same name end up as one file in the archive, even if every copy succeeds.

Take a logo at `/pics/a/logo.png` and a background at `/pics/b/logo.png`. Under the present lines the header says `logo.png` for both. The loop copies the logo first and then the background over it, so the project holds only the background picture, and the logo's name points to it. In a lesson, `SaveLessonHeader` copies the logo once more. It probably runs after the project header is staged, and in that case the logo wins and the background is lost.

With the new lines the logo keeps `logo.png`, and `BackgroundForArchive` returns `BG_logo.png` for the background. `ProjectHeaderBytes` writes these two names and `SaveProjectHeader` stages the files under the same two names. The lesson header still uses the logo's own name, so copying the logo a second time replaces the logo with itself and leaves the background alone.

I rename the background and not the logo because the logo's name appears in two headers, while the background's name appears only in the project header within the code I am changing. Renaming the logo would mean keeping the lesson header in step as well. The new name is always the logo's name with a prefix, so it can never equal the logo's name again.

The rename happens only when the names are equal and the absolute paths differ. If one file serves as both logo and background, both entries keep the same name, as they do today. The comparison is case-sensitive, because `Logo.png` and `logo.png` are separate files in the staging folder on a case-sensitive file system and do not collide there. For any document without a clash, the header gets the names that it gets now.

The header layout does not change, since the field still holds a plain file name. Opening a document probably looks the background up by the name in the header, so an archive with `BG_logo.png` should need nothing new from the reader. The recovery code also calls `ProjectHeaderBytes`, so it sees the prefixed name in the clash case. It still has to be checked that recovery takes the background's name from that header and does not derive it from the settings. The same check applies to the HTML page made for a lesson.

For the failures, I considered calling `Fail` directly at each copy. That is short, but it reports only the first picture. A user with three unreadable pictures would then have to save three times to learn about all of them. `StagePictures` instead takes a list, tries every picture in it, and throws once with the names of those that failed.

A full disk can make hundreds of copies fail, and a message box with hundreds of lines is useless. The message therefore names at most eight pictures and counts the remaining ones. With eleven failed inserted pictures it lists eight names followed by `(3 more)`. With one failed picture `photo.png` it lists only that name. Under the present lines, both cases raise no error at all.

A picture that no longer exists has to be treated differently from one that cannot be copied. Today a configured picture that is not a file is skipped on purpose, and a listed picture without a file in `WorkFolder` is skipped as well. I keep that, because the user cannot always bring such a file back, and refusing to save would put the rest of the document at risk. `StagePictures` makes this decision in one place with `isFile()`.

The inserted pictures are tested with `QFileInfo::exists` at present, which is also true for a folder. Copying a folder as a file presumably fails, and that failure goes unnoticed today. If I kept `exists`, such an entry would now block the save. With `isFile()` it is passed over, so the outcome for a stray folder stays the same. The lesson logo is tested only for an empty name today, not for a missing file, so the shared check also stops a missing logo from turning into an error there.

The loop over `StrDataList` keeps its filter for plain names and its `copied` set, so each name is still staged once. It now collects the pictures and hands them over together after the loop, which is what allows one message to cover them all. The configured pictures are staged in their own call, so a failure among them ends the save before the inserted pictures are tried. I accept two separate groups, because merging them would tie the header functions to the list of inserted pictures.

Tests should pin down four cases. A same-named logo and background from two folders must produce an archive with both contents, and its header must name each one correctly, for a project as well as for a lesson. An inserted picture that exists but cannot be read must make `SaveDoc` return false with its name in the message; such a test must not run as root, since root can read any file. A missing picture must still allow a successful save. Finally, one file used as both logo and background must keep its plain name in both header fields.

@@ -42,7 +42,9 @@
 // Saves run through SaveDoc, which fills SaveFolder in stages and zips it to the destination.
 // Record files and note pictures are written by parallel jobs, then the headers, inserted pictures
 // and name lists follow on the calling thread. Helpers report failure by throwing, and SaveDoc
-// turns that into a message and a false result. The menu commands reach it through SaveProjectAs
+// turns that into a message and a false result. That holds for the pictures too: one whose file is
+// gone is passed over, but one that is there and cannot be copied fails the save, so a true result
+// never hides a picture that was lost on the way. The menu commands reach it through SaveProjectAs
 // or SaveToOwnFile, and code that replaces the document goes on only after a true result. Because
 // ZipProgress processes events during a save, entry points check DocumentBusy before they touch
 // the document.
@@ -83,6 +85,48 @@
     return (dot < 0 ? Name : Name.left(dot)) + Ext;
 }
 
+// A picture that goes into the archive from outside the staging folder.
+struct TArchivePicture {
+    QString Source; // the file it is copied from
+    QString Name;   // its plain name in the archive; empty when there is no picture
+};
+
+// A configured picture under its own file name (no picture when none is configured).
+TArchivePicture PictureForArchive(const QString& File) {
+    if (File.isEmpty()) return {};
+    const QFileInfo info(File);
+    return {info.absoluteFilePath(), info.fileName()};
+}
+
+// The background picture. The logo always keeps its own name, which the lesson header records as
+// well, so a background of the same name from another folder is the one that gets a new name.
+// One file used for both stays one entry.
+TArchivePicture BackgroundForArchive(const QString& LogoFile, const QString& BGFile) {
+    const TArchivePicture logo = PictureForArchive(LogoFile);
+    TArchivePicture background = PictureForArchive(BGFile);
+    if (!background.Name.isEmpty() && background.Name == logo.Name && background.Source != logo.Source)
+        background.Name.prepend(QStringLiteral("BG_"));
+    return background;
+}
+
+// Copies the pictures into the staging folder. A picture that is no longer a file is passed over.
+// Every other one is tried before a failure is reported, so that one message names them all.
+void StagePictures(const std::vector<TArchivePicture>& Pictures) {
+    QStringList failed;
+    for (const TArchivePicture& picture : Pictures) {
+        if (picture.Name.isEmpty() || !QFileInfo(picture.Source).isFile()) continue;
+        if (!CopyFileReplacing(picture.Source, SaveFolder + picture.Name))
+            failed.append(QFileInfo(picture.Source).fileName());
+    }
+    if (failed.isEmpty()) return;
+    // A full disk can fail hundreds of pictures; the message box names the first few of them.
+    constexpr qsizetype kMaxNamed = 8;
+    QString names = failed.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxNamed)
+        names += QStringLiteral("\n(%1 more)").arg(failed.size() - kMaxNamed);
+    Fail(QStringLiteral("Cannot copy these pictures into the archive:\n%1").arg(names));
+}
+
 // Measures the recorded media where it lies while the lesson is saved: in the staging folder.
 double StagedMediaDuration(QObject* Owner, int Kind) {
     // Puts the global WorkFolder back on every way out, including an exception from the measuring.
@@ -125,12 +169,12 @@
     TQWPInfo info;
     info.ModifyDate = vx::DateTimeToDelphiDate(QDateTime::currentDateTime());
     info.NoteCount = int32_t(NoteList.size());
-    // Only the bare file name goes into the header, because SaveProjectHeader puts the picture
-    // itself into the archive under that name.
-    if (!ConfigInfo.LogoFile.isEmpty()) info.LogoFile = QFileInfo(ConfigInfo.LogoFile).fileName();
+    // Only plain names go into the header. SaveProjectHeader puts the pictures themselves into the
+    // archive under the same names, so both must take them from the same functions.
+    info.LogoFile = PictureForArchive(ConfigInfo.LogoFile).Name;
     info.LogoPos = ConfigInfo.LogoPos;
     info.LogoTrans = ConfigInfo.LogoTrans;
-    if (!ConfigInfo.BGFile.isEmpty()) info.BGFile = QFileInfo(ConfigInfo.BGFile).fileName();
+    info.BGFile = BackgroundForArchive(ConfigInfo.LogoFile, ConfigInfo.BGFile).Name;
     info.BGTrans = ConfigInfo.BGTrans;
     info.Version = ProgramVersionText().left(TQWPInfo::VersionCapacity);
     info.CanvasWidth = width();
@@ -142,13 +186,10 @@
 }
 
 void TfrmCanvas::SaveProjectHeader() {
-    for (const QString& file : {ConfigInfo.LogoFile, ConfigInfo.BGFile}) {
-        if (file.isEmpty()) continue;
-        const QFileInfo info(file);
-        // A configured picture that is no longer a file is passed over and does not stop the save,
-        // though the header still carries its name.
-        if (info.isFile()) CopyFileReplacing(info.absoluteFilePath(), SaveFolder + info.fileName());
-    }
+    // A configured picture that is no longer a file is passed over and does not stop the save,
+    // though the header still carries its name.
+    StagePictures({PictureForArchive(ConfigInfo.LogoFile),
+                   BackgroundForArchive(ConfigInfo.LogoFile, ConfigInfo.BGFile)});
     QSaveFile f(SaveFolder + QStringLiteral("QWP.dat"));
     const QByteArray bytes = ProjectHeaderBytes();
     // QSaveFile puts the file in place only on commit, so a short write leaves no partial header
@@ -178,8 +219,8 @@
     // The recording must already lie in SaveFolder at this point, since that is where its length
     // is read. The value has to be set before the header is encoded below.
     LessonInfo.MediaDuration = StagedMediaDuration(this, LessonInfo.MediaKind);
-    if (!LessonInfo.LogoFile.isEmpty())
-        CopyFileReplacing(ConfigInfo.LogoFile, SaveFolder + LessonInfo.LogoFile);
+    // Staged under the logo's own file name, the one that the lesson header carries.
+    StagePictures({PictureForArchive(ConfigInfo.LogoFile)});
     QSaveFile f(SaveFolder + QStringLiteral("QWT.dat"));
     const QByteArray bytes = EncodeQWTWideInfo(LessonInfo);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
@@ -259,14 +300,17 @@
             line = WithExtension(line, QStringLiteral(".jpg"));
         // Inserted pictures (each file once).
         QSet<QString> copied;
+        std::vector<TArchivePicture> inserted;
         // Entries that are not plain names, or that have no file in the work folder, are skipped
         // without an error. StrData.dat below still receives the whole list, including those
         // entries and repeats.
         for (const QString& name : Events().StrDataList) {
             if (!vx::IsPlainEntryName(name) || copied.contains(name)) continue;
             copied.insert(name);
-            if (QFileInfo::exists(WorkFolder + name)) CopyFileReplacing(WorkFolder + name, SaveFolder + name);
-        }
+            inserted.push_back({WorkFolder + name, name});
+        }
+        // Staged together, so that a failure names the inserted pictures in one message.
+        StagePictures(inserted);
         if (!WriteTextList(SaveFolder + QStringLiteral("Notes.inx"), notes) ||
             !WriteTextList(SaveFolder + QStringLiteral("StrData.dat"), Events().StrDataList))
             Fail(QStringLiteral("Cannot write the note list"));
